When the built-in registry and the checked-in list have different numbers of rows, the golden test stops after printing the two totals. That is what happens when a built-in is registered without a list row, or a row is left behind, and the reader must then find the place by hand among all the built-ins. A count mismatch should also say where the two first differ and which names lack a counterpart, without flooding the output when very many do. Failures that point at a list row should give its line number in the list.

The check that matters most in ExpectGroups is also the one that says the least. ASSERT_EQ compares registry.size() with total and, on a mismatch, prints the two numbers and "total rows". Because it is an ASSERT, the function ends there, so the group summaries and the search for a differing row do not run.

That early exit is right, because the slices taken below rely on the group sizes adding up to the size of the registry, as the comment there says. The trouble is that a count mismatch is the usual outcome of an ordinary mistake. Someone registers a built-in and forgets the list, or deletes a row from one side only, and the totals differ by one.

Take a list with two rows, first with argc 1 and second with argc 0, and a registry holding first 1, extra 2, second 0. Today the message amounts to 3 against 2 and "total rows". Nothing in it mentions extra, although both sequences are in memory at that moment and the answer is one comparison away.

With the new lines the same input still fails the same assertion, and the message goes on with "first difference at index 1: extra 2 instead of second 0 (list line 4)", assuming the second row stands on line 4. After that comes "without a row in the list: extra at index 1". The first line shows where the numbering goes wrong, and the second shows which name causes it.

I want both pieces of information because neither is enough alone. The first difference is exact about the index, but it cannot tell an inserted entry from a missing one, since every later position is shifted either way. The unpaired names settle that, and they also reveal a second forgotten row further down, which the first difference hides.

One alternative is to turn the ASSERT into an EXPECT and let the group loop find the row. That would build slices past the end of a registry that is too short, and with one row too many it would report every group after the insertion as broken. I prefer to keep the assertion as the gate and give it a better message, so the conditions for passing stay exactly as they are.

The comparison has to use the order in which the groups are laid out, not the raw order of the list. The expected rows are collected per group, and the groups follow each other in order of first appearance. I therefore join the groups through order into one sequence before the assertion, so that index 1 in the message means the same index the group loop would use.

Pairing names needs some care with duplicates. Function_Add does not check whether a name is already present, so the registry can hold a name twice, and a plain set lookup would call both copies known. Unpaired counts the partners on the other side and uses them up one at a time, which leaves the later copy over. For first, second, first against the two-row list, the leftover is first at index 2.

Pairing goes by name alone and leaves the argument count out. If a built-in only changes its count, it still has a row, and calling it both missing and surplus would mislead. When that changed count is the earliest disagreement, the first-difference line shows it, because that comparison covers the name and the count together.

The output also needs a limit. If the list cannot be read, ReadList probably returns no rows at all, and every registered built-in would then be unpaired. I show the first ten names of each side and follow them with a count of the rest. Twelve entries against an empty list thus give ten names and "and 2 more without a row in the list".

Either sequence can end first, and the message has to cope with that. If the registry holds only first 1, the comparison stops at index 1, where there is no entry to print, so the text reads "the end instead of second 0 (list line 4)". Difference is only meant for sequences of different length, which guarantees that at least one side still has something at that index.

A row's position in the registry is not its position in the list, since comments and blank lines are skipped and the newer-format rows drop out for an older game. So Row gains the number of its line, counted before the skip. The comment on Row has to change as well, because not all of its fields are text any more. The per-group failure can then quote the same line number, which means the expected map keeps whole rows and the name and count pairs are derived where the summaries need them.

The message only appears when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I pin it with tests on small hand-made sequences that start no game: a surplus entry, a missing entry at the end, a name registered twice, and the limit on names. The first three compare the whole text, so a wrong index or line number fails them.

For a registry that matches the list, the results do not change. The message is built only when the assertion fails, and the extra work on success is copying the rows a few times. The golden tests remain as strict as before, and what differs is how much a failure tells the person who has to fix it.

@@ -15,10 +15,12 @@
 namespace maingame {
 namespace {
 
-// One line of the list, kept as text throughout: argc is compared with std::to_string of the
-// registry's count, and an empty when means the row is expected in both formats.
+// One line of the list, its fields kept as text: argc is compared with std::to_string of the
+// registry's count, and an empty when means the row is expected in both formats. line is the
+// row's line number in the file, for failure messages.
 struct Row {
     std::string group, name, argc, when;
+    size_t line = 0;
 };
 
 std::vector<Row> ReadList()
@@ -32,10 +34,14 @@
     EXPECT_TRUE(in) << "cannot read " << path;
     std::vector<Row> rows;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Counted before the skip, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Row row;
+        row.line = number;
         std::getline(fields, row.group, '\t');
         std::getline(fields, row.name, '\t');
         std::getline(fields, row.argc, '\t');
@@ -74,6 +80,89 @@
     }
     s.crc = Crc32_Buffer(text.data(), text.size());
     return s;
+}
+
+// Rows of the list in the form the registry is read in: name and argument count.
+std::vector<std::pair<std::string, std::string>> NamesAndCounts(const std::vector<Row>& rows)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Row& row : rows) out.emplace_back(row.name, row.argc);
+    return out;
+}
+
+// Positions in these whose name has no partner in others. Names are paired one for one, since the
+// registry accepts a name twice; the later copy is then the one left over.
+std::vector<size_t> Unpaired(const std::vector<std::pair<std::string, std::string>>& these,
+                             const std::vector<std::pair<std::string, std::string>>& others)
+{
+    std::map<std::string, size_t> partners;
+    for (const auto& entry : others) ++partners[entry.first];
+    std::vector<size_t> left;
+    for (size_t i = 0; i < these.size(); ++i) {
+        size_t& count = partners[these[i].first];
+        if (count > 0) --count;
+        else left.push_back(i);
+    }
+    return left;
+}
+
+// The most unpaired names shown for each side; an unreadable list leaves the whole registry over.
+constexpr size_t kNamesShown = 10;
+
+// Describes how a registry and a list of different length differ: the first index where they
+// disagree, then the names that only one of them has.
+std::string Difference(const std::vector<std::pair<std::string, std::string>>& registry, const std::vector<Row>& rows)
+{
+    const auto list = NamesAndCounts(rows);
+    const size_t shorter = std::min(registry.size(), list.size());
+    size_t at = 0;
+    while (at < shorter && registry[at] == list[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at index " << at << ": "
+        << (at < registry.size() ? registry[at].first + " " + registry[at].second : "the end") << " instead of ";
+    if (at < list.size()) out << list[at].first << " " << list[at].second << " (list line " << rows[at].line << ")\n";
+    else out << "the end\n";
+    const std::vector<size_t> surplus = Unpaired(registry, list);
+    for (size_t i = 0; i < surplus.size() && i < kNamesShown; ++i)
+        out << "without a row in the list: " << registry[surplus[i]].first << " at index " << surplus[i] << "\n";
+    if (surplus.size() > kNamesShown) out << "and " << surplus.size() - kNamesShown << " more without a row in the list\n";
+    const std::vector<size_t> missing = Unpaired(list, registry);
+    for (size_t i = 0; i < missing.size() && i < kNamesShown; ++i)
+        out << "not in the registry: " << list[missing[i]].first << " (list line " << rows[missing[i]].line << ")\n";
+    if (missing.size() > kNamesShown) out << "and " << missing.size() - kNamesShown << " more not in the registry\n";
+    return out.str();
+}
+
+const std::vector<Row> kTwoRows = {{"group", "first", "1", "", 3}, {"group", "second", "0", "", 4}};
+
+TEST(BuiltinRegistryDifference, AnEntryWithoutARowIsNamedWithItsIndex)
+{
+    EXPECT_EQ(Difference({{"first", "1"}, {"extra", "2"}, {"second", "0"}}, kTwoRows),
+              "first difference at index 1: extra 2 instead of second 0 (list line 4)\n"
+              "without a row in the list: extra at index 1\n");
+}
+
+TEST(BuiltinRegistryDifference, ARowWithoutAnEntryIsNamedWithItsLine)
+{
+    EXPECT_EQ(Difference({{"first", "1"}}, kTwoRows),
+              "first difference at index 1: the end instead of second 0 (list line 4)\n"
+              "not in the registry: second (list line 4)\n");
+}
+
+TEST(BuiltinRegistryDifference, TheLaterCopyOfANameRegisteredTwiceIsLeftOver)
+{
+    EXPECT_EQ(Difference({{"first", "1"}, {"second", "0"}, {"first", "1"}}, kTwoRows),
+              "first difference at index 2: first 1 instead of the end\n"
+              "without a row in the list: first at index 2\n");
+}
+
+TEST(BuiltinRegistryDifference, ALongRunOfNamesIsCutShort)
+{
+    std::vector<std::pair<std::string, std::string>> registry;
+    for (size_t i = 0; i < kNamesShown + 2; ++i) registry.emplace_back("name" + std::to_string(i), "0");
+    const std::string text = Difference(registry, {});
+    EXPECT_NE(text.find("name9 at index 9\nand 2 more without a row in the list\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("name10"), std::string::npos) << text;
 }
 
 class BuiltinRegistryGolden : public MainGameTest {
@@ -99,22 +188,28 @@
     void ExpectGroups(const std::vector<std::pair<std::string, std::string>>& registry, bool newFormat)
     {
         std::vector<std::string> order;
-        std::map<std::string, std::vector<std::pair<std::string, std::string>>> expected;
+        std::map<std::string, std::vector<Row>> expected;
         size_t total = 0;
         for (const Row& row : ReadList()) {
             if (row.when == "new-format" && !newFormat) continue;
             // order keeps the groups as they first appear in the list, since the map sorts by name
             // and would lose the registration order.
             if (expected.find(row.group) == expected.end()) order.push_back(row.group);
-            expected[row.group].emplace_back(row.name, row.argc);
+            expected[row.group].push_back(row);
             ++total;
         }
+        // The expected rows in registry order, so that an index means the same on both sides.
+        std::vector<Row> laid;
+        for (const std::string& group : order)
+            laid.insert(laid.end(), expected[group].begin(), expected[group].end());
         // An equal total also keeps the slices below inside the registry, as the group sizes add
-        // up to it. ASSERT leaves this function before any slice is taken.
-        ASSERT_EQ(registry.size(), total) << "total rows";
+        // up to it. ASSERT leaves this function before any slice is taken, so its message has to
+        // find the rows itself.
+        ASSERT_EQ(registry.size(), total) << "total rows\n" << Difference(registry, laid);
         size_t at = 0;
         for (const std::string& group : order) {
-            const auto& want = expected[group];
+            const std::vector<Row>& rows = expected[group];
+            const auto want = NamesAndCounts(rows);
             const std::vector<std::pair<std::string, std::string>> got(registry.begin() + long(at),
                                                                        registry.begin() + long(at + want.size()));
             EXPECT_EQ(Summarise(got), Summarise(want)) << group << " from index " << at;
@@ -124,7 +219,8 @@
                 for (size_t i = 0; i < want.size(); ++i) {
                     if (got[i] == want[i]) continue;
                     ADD_FAILURE() << group << ": first difference at index " << at + i << ": " << got[i].first << " "
-                                  << got[i].second << " instead of " << want[i].first << " " << want[i].second;
+                                  << got[i].second << " instead of " << want[i].first << " " << want[i].second
+                                  << " (list line " << rows[i].line << ")";
                     break;
                 }
             }
